With the timings option, the launch report gives the whole first frame as a single "first frame" figure. That frame reads input, runs the new scene's first updates, draws, and puts the picture on screen, so a slow one gives no hint where to look. Please break it down. After the existing "Timings:" line, which must keep its text, log a second line starting "First frame:" that gives whole milliseconds for input, updates, drawing and showing, in that order. It should appear once per run, cover the first frame only, and appear only when timings are asked for.

Today `TimingsSystem` does one thing. At its first `FrameEnd` it calls `Mark("first frame")` and logs `LaunchTimings::Get().Report()`. A mark gives a phase all the time since the previous boundary, and the application's previous mark is "scene load". So everything from the end of the scene load to the end of the first frame lands in one number.

That number covers very different work. The engine's frame runs the systems' `FrameStart`, then the main-thread queue, the `Start` calls, the fixed steps and the updates, then the systems' `Draw`, then their `FrameEnd`. In a first frame any of these can dominate: component start-up, the first use of GL resources while drawing, or the first buffer swap. The display's opening is already split into video, window, context, shaders and UI, so the frame is the coarse part that remains.

The simplest approach would be to call `LaunchTimings::Get().Mark` at more points of the frame. I decide against it, because the final mark would then hold only the last slice while still being called "first frame", or the name would have to go. Either way the meaning of an existing figure changes for anyone who compares launches. A separate line leaves the "Timings:" line exactly as it is and explains one of its figures. `LaunchTimings` is also declared in a header used elsewhere, and it needs no new members for this.

The boundaries have to come from the frame's own passes. Systems run in priority order, lower first, in every pass. `TimingsSystem` sits at `RenderSystem::kPriority + 1`, so it always runs just after the render system. That is right for the end of showing the frame, and also for the end of the input pass, provided the input systems have a priority below that, which they probably do. It is wrong for the moment drawing begins, because by the time its `Draw` ran, the render system would already have drawn.

So I need a second observer that runs ahead of the others. `FrameOpeningSystem` returns the smallest `int` as its priority. Its `FrameStart` begins the measurement, its `Draw` closes "updates", and its `FrameEnd` closes "drawing". `TimingsSystem` closes "input" in its `FrameStart` and "showing" in its `FrameEnd`. I prefer the minimum to `kPriority - 1`, because a system that draws at a lower priority would otherwise have its drawing counted as updates, and the input systems' `FrameStart` could run before the measurement begins.

The two systems share a small `FirstFrame` object that holds the last boundary and the closed parts. It works like the launch phases: each `Close` books the time since the previous one, so the parts have no gaps between them. The engine owns both systems through `unique_ptr`, and I do not want either to depend on the other's lifetime, so each holds a `shared_ptr` to it. The hook creates a fresh one each time it runs with timings on, so two runs in the same process do not mix their figures.

Both systems stay in the engine after the first frame, so later frames must not disturb anything. The present `done` flag protects only `TimingsSystem`, and the opening system needs the same knowledge. I therefore move that state into `FirstFrame` as `over`. Once `Finish` has been called, `Begin` and `Close` do nothing, and `TimingsSystem::FrameEnd` returns early just as it does now. The parts vector stops at four entries, and the cost per later frame is a few virtual calls with a boolean test.

Take an example where the "scene load" mark and the start of the frame both fall at 1000 ms on the boot clock. Input ends at 1002, the updates at 1033, drawing at 1173 and showing at 1185. Today the log says only "first frame 185 ms" for this frame. With the change that text stays, and the next line reads "First frame: input 2 ms, updates 31 ms, drawing 140 ms, showing 12 ms", which points straight at drawing.

The parts need not add up exactly to the "first frame" phase. That phase starts at the previous mark, while the parts start when the frame itself starts, so any work between the two is in the phase only. Suppose the mark falls at 995 instead of 1000 in the example: the phase becomes 190 ms and the parts still total 185. Rounding to whole milliseconds can add a small difference too. I accept this, because the new line describes the frame and not the time before it. I also close "showing" before the launch's own mark, so the last part does not include building the report.

Both lines should print durations the same way, and the report already repeats the `lround` and `to_string` expression three times. I put it in one helper, `WholeMs`, and use it in `LaunchTimings::Report` as well as in the new line. The cast, the rounding and the " ms" suffix are identical, so the text of the existing report does not change. A part of 0.4 ms prints as "0 ms", just as a phase of that length does today.

Runs without a display need no special case. The frame still goes through the same passes, and the render system still advances particles in its `Draw`, so the line appears with small drawing and showing figures. Without the timings option the hook returns before it creates anything, so neither system exists. The only additional need is `<limits>` for the priority, and the comment at the top of the file should mention the second system and the second line.

A test should run several frames with timings on and a log capture attached. It should check that exactly one line starts with "First frame: input ", that "updates", "drawing" and "showing" follow in that order, and that this line comes after the "Timings:" line. A second run with the option off should log no such line. The actual durations depend on the machine, so a test should not pin them down. The existing checks on `LaunchTimings::Report` should hold as they are, since its wording and rounding stay the same.

@@ -1,8 +1,10 @@
 /*
  * Splits the launch into named phases laid end to end on the boot clock. `Start` sets the first
  * boundary, `Mark` gives a phase the time since the last boundary, and `Add` books a duration
- * measured elsewhere and moves the boundary on by it. With the timings option, a system added by
- * the run hook closes the last phase at the end of the first frame and logs the report.
+ * measured elsewhere and moves the boundary on by it. With the timings option, the run hook adds
+ * two systems that also split the first frame into its parts: one runs ahead of the other systems,
+ * one right after the drawing system. The second closes the last phase at the end of the first
+ * frame and logs the report, then a line with the frame's parts.
  */
 #include "app/launch_timings.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -31,6 +34,9 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A duration as the log shows it: 12.6 gives "13 ms".
+std::string WholeMs(double ms) { return std::to_string(long(std::lround(ms))) + " ms"; }
+
 // When the process started, in milliseconds of the boot clock (to the
 // kernel's tick, usually 10 ms); 0 when it cannot be read.
 double ProcessStartMs() {
@@ -48,19 +54,69 @@
     return 0;
 }
 
-// Logs the launch's phases once its first frame has been drawn.
-class TimingsSystem : public EngineSystem {
+// The parts of the first frame, laid end to end like the launch's phases. The two systems below
+// share it; once it is over, later frames change nothing.
+class FirstFrame {
 public:
-    int Priority() const override { return RenderSystem::kPriority + 1; }
-    void FrameEnd() override {
-        if (done) return;
-        done = true;
-        LaunchTimings::Get().Mark("first frame");
-        Debug::Log(LaunchTimings::Get().Report());
+    void Begin() {
+        if (!over) last = BootClockMs();
+    }
+    // The part that ends now.
+    void Close(const char* part) {
+        if (over) return;
+        const double now = BootClockMs();
+        parts.emplace_back(part, now - last);
+        last = now;
+    }
+    void Finish() { over = true; }
+    bool IsOver() const { return over; }
+    // "First frame: input 2 ms, updates 31 ms, ...".
+    std::string Report() const {
+        std::string line = "First frame:";
+        const char* separator = " ";
+        for (const auto& [name, ms] : parts) {
+            line += separator + name + " " + WholeMs(ms);
+            separator = ", ";
+        }
+        return line;
     }
 
 private:
-    bool done = false;
+    double last = 0;
+    bool over = false;
+    std::vector<std::pair<std::string, double>> parts;
+};
+
+// Runs ahead of the other systems, so it sees each of their passes begin.
+class FrameOpeningSystem : public EngineSystem {
+public:
+    explicit FrameOpeningSystem(std::shared_ptr<FirstFrame> f) : frame(std::move(f)) {}
+    int Priority() const override { return std::numeric_limits<int>::min(); }
+    void FrameStart() override { frame->Begin(); }
+    void Draw() override { frame->Close("updates"); }
+    void FrameEnd() override { frame->Close("drawing"); }
+
+private:
+    std::shared_ptr<FirstFrame> frame;
+};
+
+// Logs the launch's phases and the first frame's parts once that frame has been drawn.
+class TimingsSystem : public EngineSystem {
+public:
+    explicit TimingsSystem(std::shared_ptr<FirstFrame> f) : frame(std::move(f)) {}
+    int Priority() const override { return RenderSystem::kPriority + 1; }
+    void FrameStart() override { frame->Close("input"); }
+    void FrameEnd() override {
+        if (frame->IsOver()) return;
+        frame->Close("showing");
+        frame->Finish();
+        LaunchTimings::Get().Mark("first frame");
+        Debug::Log(LaunchTimings::Get().Report());
+        Debug::Log(frame->Report());
+    }
+
+private:
+    std::shared_ptr<FirstFrame> frame;
 };
 
 }  // namespace
@@ -110,15 +166,18 @@
 }
 
 std::string LaunchTimings::Report() const {
-    std::string line = "Timings: before main " + std::to_string(long(std::lround(beforeMain))) + " ms";
-    for (const auto& [name, ms] : phases) line += ", " + name + " " + std::to_string(long(std::lround(ms))) + " ms";
-    line += "; launch to first frame " + std::to_string(long(std::lround(beforeMain + last - started))) + " ms";
+    std::string line = "Timings: before main " + WholeMs(beforeMain);
+    for (const auto& [name, ms] : phases) line += ", " + name + " " + WholeMs(ms);
+    line += "; launch to first frame " + WholeMs(beforeMain + last - started);
     return line;
 }
 
 void InstallTimingsHooks() {
     RunHooks::Get().started.push_back([](Engine& engine, const Options& o) {
-        if (o.timings) engine.AddSystem(std::make_unique<TimingsSystem>());
+        if (!o.timings) return;
+        auto frame = std::make_shared<FirstFrame>();
+        engine.AddSystem(std::make_unique<FrameOpeningSystem>(frame));
+        engine.AddSystem(std::make_unique<TimingsSystem>(frame));
     });
 }
 
